`tunnel_request_text` mixes three jobs: it lays out the JSON, sizes the buffer and encodes the key as base64 by hand. One running index goes through every write, and only a comment says that the writes must fill the buffer exactly. Rewrite it so that the base64 encoding stands apart from the request layout, and the encoding and its length are verified on known values when the file is compiled. The key's text must still live only in the buffer that wipes itself, and the request must stay the same, byte for byte.

`tunnel_request_text` computes `encoded`, allocates a `SecretBytes` of head plus encoded key plus tail, and then fills it through one index `p`. The head loop advances `p`, the group loop advances it four times per group of input, and the tail loop advances it to the end. The result is right today, so this is not a bug hunt. The trouble is that its correctness rests on three loops and one formula agreeing with each other, and the only thing recording that is the comment that the loops must write neither more nor less than the computed size.

That agreement is hard to check when reading. To see where the tail begins, I have to work out how far the group loop has moved `p`, which means redoing the rounding in `(shared_secret.size() + 2) / 3 * 4`. If someone changes the group loop or the formula without the other, the tail lands in the wrong place or a write goes beyond `out`, whose indexing promises no bounds check. The sextet arithmetic also has a worked example, a lone 0xFF giving "/w==", but it is prose, and nothing fails if the code stops matching it.

The obvious shortcut is `base::base64_encode`, since the file already includes `base/text.h`. It returns a `std::string`, and the function states plainly that no `std::string` holds the key's text. Using it would break that promise, so the local encoder has to stay. What can change is its shape: it should write into a span that the caller hands over, and know nothing about the JSON around it.

I therefore split the work into small functions in the anonymous namespace. `base64_size` holds the length formula. `encode_group` turns one to three bytes into four characters. `encode_base64` walks the input and gives each group its four bytes of output. The group function writes directly to its destination and does not return an array, because a returned array would be another copy of key text outside the wiped buffer. It also keeps the final reset of `group` that the present loop performs.

With the encoder separate, the request layout becomes three placements. The head is copied to the start of `out`, the key goes into `out.subspan(request_head.size(), encoded)`, and the tail goes into the last `request_tail.size()` bytes. Each part's position follows from the sizes and not from how far an earlier loop ran. The buffer is still allocated as the sum of the same three lengths, so the parts meet without a gap or an overlap. `base::as_bytes` gives the two constants as bytes, so the casts in the head and tail loops are no longer needed.

Take a secret of the single byte 0xFF. At present `encoded` is 4, the group loop runs once with `n` equal to 1, and `group` is 0xFF0000. Its upper sextets are 63 and 48, which select "/" and "w", and the two conditional writes give "=" twice. In the new form `base64_size(1)` is 4, `encode_base64` passes one byte to `encode_group`, and the same shifts and conditions produce "/w==" in the four bytes after the head.

A session's shared secret is 32 bytes, which makes it the case that matters in practice. The present formula gives 44, and the loop runs eleven times; the last round starts at index 30 with two bytes left, so one "=" closes the text. In the new loop ten groups take three bytes each and the eleventh takes the remaining two, so the four-byte output slices add up to the same 44. An empty secret gives length 0, the loop body never runs, and the tail directly follows the head, as it does now.

All three helpers are `constexpr`, which turns the worked example into something the compiler enforces. A small `consteval` function encodes an array and compares the result with the expected text, and a few `static_assert` lines use it. I prefer this to leaving everything to a runtime test, because the helpers sit in an anonymous namespace where a test can only reach them through the whole request. A mistake in the shifts then stops the build right beside the code that caused it.

The values need some care, because input made only of 0xFF bytes cannot reveal swapped positions among full sextets. One byte of 0xFF gives "/w==" and covers double padding. Two bytes of 0xFF give "//8=" and cover single padding, since the third sextet is 60. The four bytes 0x00, 0x10, 0x83, 0xFF give "ABCD/w==": the first group has the sextets 0, 1, 2 and 3, which pins their order, and the fourth byte proves that both spans step on to a second group. A separate assertion fixes the lengths for 0 and 32 bytes.

There is one precondition to write down. `encode_base64` expects `out` to be as long as `base64_size` says, and it takes four bytes from the front for each group. The only runtime caller passes a subspan of exactly that length, and the compile-time check sizes its array with the same function, so a comment is enough. `encode_group` likewise needs at least one byte, which the loop condition guarantees.

On the include side, `std::min` is already used here without `<algorithm>` being named next to the file's other includes. The new code adds `std::ranges::copy`, `std::ranges::equal` and `std::array`, so I name `<algorithm>` and `<array>`, along with `<cstddef>` for the sizes. The comment at the top of the file also gains a sentence on where the base64 is written and how the encoder is checked.

Callers notice nothing. The signature of `tunnel_request_text` stays, it still returns a `SecretBytes` of the same length, and the bytes are the same for any secret. A runtime test worth having compares the whole text for a 32-byte secret, because that pins the joins between head, key and tail, which the compile-time checks do not reach. An empty secret makes a good second case, since head and tail then have to touch.

@@ -3,9 +3,14 @@
  * out of the sealed reply. One nonce, taken from the client's encrypted counter, serves both
  * directions under different keys: client_key seals and server_key opens. The counter moves on
  * only after the reply has opened, so calls on one client must not overlap, or two requests would
- * be sealed with the same nonce.
+ * be sealed with the same nonce. The base64 is written by an encoder of this file, straight into
+ * the buffer that wipes itself, and the compiler checks that encoder on known texts.
  */
 #include "device/wifi/tunnel_request.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,50 @@
 
 constexpr std::string_view request_head = R"({"request":{"_0":{"createListener":{"key":")";
 constexpr std::string_view request_tail = R"(","transportProtocolType":"tcp"}}}})";
+
+// The length of padded base64: each started group of three bytes takes four characters, so 32 bytes
+// give (32 + 2) / 3 * 4 = 44 and no bytes give 0.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the four characters of one group, which has one to three bytes.
+constexpr void encode_group(std::span<const std::uint8_t> bytes, std::span<std::uint8_t, 4> out) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t n = bytes.size();
+  // The first byte sits at the top of 24 bits and bytes past the end count as zero. A lone 0xFF
+  // makes the group 0xFF0000, whose two upper sextets are 63 and 48, and the output is "/w==".
+  std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+  if (n > 1) group |= std::uint32_t{bytes[1]} << 8;
+  if (n > 2) group |= bytes[2];
+  out[0] = static_cast<std::uint8_t>(alphabet[(group >> 18) & 63]);
+  out[1] = static_cast<std::uint8_t>(alphabet[(group >> 12) & 63]);
+  out[2] = n > 1 ? static_cast<std::uint8_t>(alphabet[(group >> 6) & 63]) : std::uint8_t{'='};
+  out[3] = n > 2 ? static_cast<std::uint8_t>(alphabet[group & 63]) : std::uint8_t{'='};
+  group = 0;
+}
+
+// Writes the padded base64 of `bytes` over `out`, which must be base64_size(bytes.size()) long. The
+// characters go nowhere else, so a secret's text lives only where the caller keeps it.
+constexpr void encode_base64(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size());
+    encode_group(bytes.first(taken), out.first<4>());
+    bytes = bytes.subspan(taken);
+    out = out.subspan(4);
+  }
+}
+
+// Whether `bytes` encode as `text`; for the checks below, which the compiler runs.
+template <std::size_t N>
+consteval bool encodes_as(const std::array<std::uint8_t, N>& bytes, std::string_view text) {
+  std::array<std::uint8_t, base64_size(N)> out{};
+  encode_base64(bytes, out);
+  return std::ranges::equal(out, text);
+}
+static_assert(base64_size(0) == 0 && base64_size(32) == 44);
+static_assert(encodes_as(std::array<std::uint8_t, 1>{0xFF}, "/w=="));
+static_assert(encodes_as(std::array<std::uint8_t, 2>{0xFF, 0xFF}, "//8="));
+// The sextets 0, 1, 2 and 3 in order, then a second group.
+static_assert(encodes_as(std::array<std::uint8_t, 4>{0x00, 0x10, 0x83, 0xFF}, "ABCD/w=="));
 
 // The value down a path of object members, or nullptr.
 const nlohmann::json* walk(const nlohmann::json& value, std::initializer_list<const char*> path) {
@@ -35,30 +84,13 @@
 
 tethrix::SecretBytes tunnel_request_text(std::span<const std::uint8_t> shared_secret) {
   // The key's text is wiped with the buffer; no std::string holds it.
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Each started group of three bytes takes four characters: 32 bytes give (32 + 2) / 3 * 4 = 44,
-  // an empty secret gives 0. The buffer is sized exactly, so the loops below must write neither
-  // more nor less than this.
-  const std::size_t encoded = (shared_secret.size() + 2) / 3 * 4;
+  const std::size_t encoded = base64_size(shared_secret.size());
   tethrix::SecretBytes text(request_head.size() + encoded + request_tail.size());
   std::span<std::uint8_t> out = text.mutable_bytes();
-  std::size_t p = 0;
-  for (const char c : request_head) out[p++] = static_cast<std::uint8_t>(c);
-  for (std::size_t i = 0; i < shared_secret.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, shared_secret.size() - i);
-    // The first byte sits at the top of 24 bits and bytes past the end count as zero. A lone last
-    // byte 0xFF makes the group 0xFF0000, whose two upper sextets are 63 and 48, and the output is
-    // "/w==".
-    std::uint32_t group = std::uint32_t{shared_secret[i]} << 16;
-    if (n > 1) group |= std::uint32_t{shared_secret[i + 1]} << 8;
-    if (n > 2) group |= shared_secret[i + 2];
-    out[p++] = static_cast<std::uint8_t>(alphabet[(group >> 18) & 63]);
-    out[p++] = static_cast<std::uint8_t>(alphabet[(group >> 12) & 63]);
-    out[p++] = n > 1 ? static_cast<std::uint8_t>(alphabet[(group >> 6) & 63]) : std::uint8_t{'='};
-    out[p++] = n > 2 ? static_cast<std::uint8_t>(alphabet[group & 63]) : std::uint8_t{'='};
-    group = 0;
-  }
-  for (const char c : request_tail) out[p++] = static_cast<std::uint8_t>(c);
+  // The head, the key and the tail each have their own part of the buffer and fill it exactly.
+  std::ranges::copy(base::as_bytes(request_head), out.begin());
+  encode_base64(shared_secret, out.subspan(request_head.size(), encoded));
+  std::ranges::copy(base::as_bytes(request_tail), out.last(request_tail.size()).begin());
   return text;
 }
 
